The fake loader accepts misuse that a real one would refuse. GetProcAddress resolves any symbol name through any module handle, even when nothing is loaded. FreeLibrary reports success for any handle, so freeing a null or foreign handle cancels a real load, and an unload too many passes unnoticed. Tests can therefore miss loader mistakes in the library. Lookups should succeed only for DirectSoundCreate in the loaded module, and a refused lookup should not use up a queued null output. FreeLibrary should return 0 for wrong handles and surplus unloads, and Leaks should report surplus unloads of the module.

The fake loader exists so that tests can catch the library using the platform wrongly, but two of its entry points ignore what they are given. GetProcAddress and FreeLibrary both leave their HMODULE parameter unnamed, so no handle is ever compared with the one LoadLibrary returned. GetProcAddress does log the name, but then returns FakeDirectSoundCreate for whatever symbol was requested. FreeLibrary calls UnloadLibrary unconditionally and always returns 1.

The worst consequence is that one mistake hides another. Suppose the library loads the module once and then calls FreeLibrary(nullptr) because it has lost the handle. At present loadCount_ goes from 1 to 0, the call returns 1, and Leaks has nothing to say about the library. On a real loader the module would still be loaded. With a handle check in FreeLibrary, that call returns 0 and loadCount_ stays at 1, so Leaks answers "library still loaded; ", which is the finding a test needs.

The second case is an unload too many. After one load and two calls of FreeLibrary with the right handle, the second call finds loadCount_ at 0. UnloadLibrary silently skips the decrement and FreeLibrary still returns 1. The fake already treats the equivalent mistake on an interface as a fault, because Leaks reports objects "released past zero". Its declared contract also says that Leaks is empty only if nothing was released past zero. The module should follow the same rule, so the second call will return 0 and Leaks will include "library unloaded past zero; ".

That finding has to be remembered somewhere. Letting loadCount_ go negative is tempting, since Leaks already tests it against 0, but it breaks the next load: a count of -1 followed by LoadLibrary gives 0, and the module would look unloaded while it is loaded. It would also make Leaks describe a surplus unload as a library that is still loaded. I therefore keep loadCount_ at zero or above and count surplus unloads separately.

The separate counter, unloadsPastZero, sits beside moduleTag in the unnamed namespace. A private member of Platform would be the more usual place, but that means changing the class declaration, and this correction can stay within the implementation. Platform is a process-wide singleton, so a file-level counter means the same thing as a member would. UnloadLibrary, Leaks and Reset all touch it with mutex_ held, and Reset sets it back to 0 along with loadCount_, so one test's mistake does not leak into the next.

The handle comparison goes into the entry points, because UnloadLibrary takes no handle. ModuleHandle returns the address of moduleTag cast to HMODULE, and LoadLibrary, GetProcAddress and FreeLibrary all use it, so there is a single definition of the valid handle. A null handle never equals it. I return 0 for a wrong handle without counting a surplus unload, since such a call does not unload this module. If the module is loaded at that point, the load simply remains outstanding and Leaks reports it.

GetProcAddress gets three conditions: the handle must be the module's, the module must be loaded, and the name must be exactly DirectSoundCreate. The loaded check matters because moduleTag's address never changes, so a stale handle kept after the last unload would otherwise still compare equal. The name check matters because FakeDirectSoundCreate has one signature, and handing it out under another name invites a call with the wrong arguments. For example, looking up "DirectSoundCraete" in the loaded module returns a usable function today and will return null.

Order matters inside GetProcAddress. The log entry stays first, so a refused lookup is still recorded with its name. The refusals come before TakeNullOutput, because a queued null is meant for a call that would otherwise hand something back. If a wrong lookup consumed it, the following correct lookup would succeed and the scripted failure would be lost. A valid lookup with a queued null still returns null, as it does now.

FreeLibrary reads LibraryLoaded before calling UnloadLibrary, to decide its return value. Those are two separate acquisitions of the mutex, so two threads racing on the last unload could both see the module loaded and both get 1. The count and the surplus are still updated correctly under the lock in UnloadLibrary, so Leaks is right even then. I accept that for the return value rather than changing what UnloadLibrary returns. Code that loads, looks up DirectSoundCreate and frees once with the same handle gets the same results and the same log entries as before.

Tests should pin down the mismatched cases directly. One should load, free a null handle, and expect 0 with LibraryLoaded still true. Another should load once and free twice, expect 1 and then 0, and find the surplus in Leaks until Reset clears it. A lookup test should cover a wrong name, a null handle and a handle whose module has been unloaded. It should also queue a null output, make a refused lookup, and check that the next valid lookup is the one that receives the null. Existing library tests probably need no change, since they should already pass the handle they were given.

@@ -304,8 +304,16 @@
     return DS_OK;
 }
 
-// The fake module handle; any non-null value will do.
+// The fake module's identity: its address is the handle that LoadLibrary gives out.
 int moduleTag = 0;
+
+// Unloads of the fake module made when its load count was already zero, for Leaks. Touched only
+// with the Platform's mutex held, like the Platform's own state, and cleared by Reset.
+int unloadsPastZero = 0;
+
+// The one handle the loader entry points accept. It is never null, so a null handle is refused
+// like any other foreign one.
+HMODULE ModuleHandle() { return reinterpret_cast<HMODULE>(&moduleTag); }
 
 }  // namespace
 
@@ -366,6 +374,7 @@
     allocationIndex_ = 0;
     logMemory_ = false;
     loadCount_ = 0;
+    unloadsPastZero = 0;
     poisonTouches_ = 0;
     speakerConfig = DSSPEAKER_STEREO;
     lockLength.reset();
@@ -486,6 +495,7 @@
     }
     if (!allocations_.empty()) report << allocations_.size() << " allocations not freed; ";
     if (loadCount_ != 0) report << "library still loaded; ";
+    if (unloadsPastZero != 0) report << "library unloaded past zero; ";
     if (poisonTouches_ != 0) report << "a failed call's output was used; ";
     return report.str();
 }
@@ -557,13 +567,18 @@
 HMODULE Platform::LoadLibrary() {
     const std::lock_guard<std::recursive_mutex> lock(mutex_);
     ++loadCount_;
-    return reinterpret_cast<HMODULE>(&moduleTag);
-}
-
-// An unload at a zero count is ignored.
+    return ModuleHandle();
+}
+
+// An unload at a zero count leaves the count at zero, so that a later load still reads as loaded.
+// It is noted for Leaks instead, as a Release past zero is.
 void Platform::UnloadLibrary() {
     const std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (loadCount_ > 0) --loadCount_;
+    if (loadCount_ <= 0) {
+        ++unloadsPastZero;
+        return;
+    }
+    --loadCount_;
 }
 
 // Logs the request, then checks scripted failures by index and the size limit before calling
@@ -603,21 +618,27 @@
     return platform.LoadLibrary();
 }
 
-FARPROC GetProcAddress(HMODULE, const char* name) {
-    // Every symbol name resolves to FakeDirectSoundCreate unless a null output is queued for
-    // "GetProcAddress".
+FARPROC GetProcAddress(HMODULE module, const char* name) {
+    // Resolves only DirectSoundCreate, and only through the module's own handle while it is
+    // loaded. Any other lookup answers null, as a real loader would, and does not use up a null
+    // output queued for "GetProcAddress".
     fake::Platform& platform = fake::Platform::Get();
     platform.Log("GetProcAddress", name);
+    if (module != fake::ModuleHandle() || !platform.LibraryLoaded()) return nullptr;
+    if (std::strcmp(name, "DirectSoundCreate") != 0) return nullptr;
     if (platform.TakeNullOutput("GetProcAddress")) return nullptr;
     return reinterpret_cast<FARPROC>(&fake::FakeDirectSoundCreate);
 }
 
-// Reports success for any handle, even after the load count reaches zero.
-int FreeLibrary(HMODULE) {
+// Returns 0 for a handle that is not the module's, leaving the load count alone so that the real
+// load still shows in Leaks. An unload past zero also returns 0, and UnloadLibrary notes it.
+int FreeLibrary(HMODULE module) {
     fake::Platform& platform = fake::Platform::Get();
     platform.Log("FreeLibrary");
+    if (module != fake::ModuleHandle()) return 0;
+    const bool loaded = platform.LibraryLoaded();
     platform.UnloadLibrary();
-    return 1;
+    return loaded ? 1 : 0;
 }
 
 // Routes the library's allocations through Platform, where they can be counted, logged, limited
